The linear text of a script loses the grouping of its base when that base is a fraction or a power. A fraction a over b, raised to 2, comes out as "(a)/(b)^(2)", which reads as if b alone were squared. Such a base should be written as one group, under an exponent as well as an index, so that the text keeps the formula's meaning. Other bases keep their present text.

Both `MUISuperscript::ToLinearText` and `MUISubscript::ToLinearText` put the base's own linear text directly in front of the script. The exponent is safe, because it sits inside "^(" and ")", and so is the index inside its square brackets. The base gets no delimiter at all. That works for a symbol, but a fraction writes itself as a quotient of two parenthesized parts, so the script ends up touching only the denominator. Linear text is meant to be a line of the algebra input language, where an exponent presumably binds tighter than a division, so the line describes a different formula from the layout tree.

Take a fraction of a and b as the base, with exponent 2. The present lines give "(a)/(b)^(2)", and the new ones give "((a)/(b))^(2)". With index 1 the same base gives "(a)/(b)[1]" today and "((a)/(b))[1]" afterwards. A power as base has a similar problem: x squared, then cubed, gives "x^(2)^(3)", which a right-associative reading takes as x to the power 2^3. It becomes "(x^(2))^(3)". Under an index, "x^(2)[1]" becomes "(x^(2))[1]", which settles that the index belongs to the whole power.

I make the decision from the base's `Kind()` in one small helper that both functions call, so the two script kinds cannot drift apart. Parenthesizing every base would be simpler, but it would turn plain "x^(2)" into "(x)^(2)" and change the common output for no gain. Calling `Parenthesize()` on the base would build a new layout object just to obtain two characters of text, and its result would depend on how bracket objects print. Searching the base's text for a slash or a caret would also be fragile, because those characters may occur inside brackets that already group them.

The set of kinds stays narrow on purpose. An indexed base such as "x[1]" already reads as one operand, so "x[1]^(2)" stays as it is. `MUISubscript` derives from `MUISuperscript` but reports its own kind, so the switch does not confuse the two. An explicitly bracketed base has the parentheses kind and gets no second pair. Strings and rows keep their text too: the existing form follows the formula as it is typeset, and putting brackets around them would alter a lot of ordinary output. The MathML functions need nothing, since nested elements already carry the grouping.

A test should pin a fraction and a power as base, each under an exponent and under an index, with the exact strings above. It should also check that a plain symbol still gives "x^(2)" and "x[1]", that an indexed base under an exponent gains no parentheses, and that a power standing in the exponent still gives "x^(2^(3))". A triple nesting such as "((x^(2))^(3))^(4)" is worth one case, because each level has to add its own pair.

@@ -214,8 +214,28 @@
     Second()->Draw(level + 1, box.absX, box.absY);
 }
 
+namespace {
+
+// The linear text of a script's base, in parentheses where the script would otherwise apply to
+// only a part of it. A fraction a over b squared gives "((a)/(b))^(2)", since "(a)/(b)^(2)" squares
+// b alone; a power x^(2) cubed gives "(x^(2))^(3)", since "x^(2)^(3)" can be read as x^(2^(3)).
+std::wstring LinearBaseText(const MUIRef& base) {
+    const std::wstring text = base->ToLinearText();
+    switch (base->Kind()) {
+        case kMUIKindDivide:
+        case kMUIKindSuperscript:
+            return L"(" + text + L")";
+        default:
+            // An indexed base such as x[1] has a kind of its own and reads as one operand, and a
+            // bracketed one is grouped already.
+            return text;
+    }
+}
+
+}  // namespace
+
 std::wstring MUISuperscript::ToLinearText() const {
-    return Base()->ToLinearText() + L"^(" + Exponent()->ToLinearText() + L")";
+    return LinearBaseText(Base()) + L"^(" + Exponent()->ToLinearText() + L")";
 }
 
 std::wstring MUISuperscript::ToMathML() const {
@@ -223,7 +243,8 @@
 }
 
 std::wstring MUISubscript::ToLinearText() const {
-    return Base()->ToLinearText() + L"[" + Index()->ToLinearText() + L"]";
+    // The index needs the same grouping: "(a)/(b)[1]" would index b alone.
+    return LinearBaseText(Base()) + L"[" + Index()->ToLinearText() + L"]";
 }
 
 std::wstring MUISubscript::ToMathML() const {
